When the long-list search test finds paths in the wrong order, its failure message does not show where. GoogleTest cuts printed lists off well before the end of the first screenful, and the trace for the empty query is blank. A failure should say which query ran, where the order first goes wrong, what was found and expected there, and how the results were batched. The check must stay as strict.

The loop collects the path of every result into `found` and compares it with `expected` through a plain `EXPECT_EQ`. That is the right check, but its failure message is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, while `FIRST_SCREEN_RESULTS` is 40. The place where the first batch ends and the next begins is where an ordering mistake is quite likely, and it always falls in the part that is not printed. The two lists can then look identical in a failure. The trace has a similar gap: for the empty query, `SCOPED_TRACE(query.toStdString())` adds an empty message.

I want the message to point at the first position that differs, so I write a small helper, `sameOrder`, that returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, so the check is neither looser nor stricter than today. On failure it gives the position, both list sizes, and the entries from one before that position to one after it in each list. Printing both lists in full would also work, but somebody would then have to compare well over a hundred paths by eye. A `PrintTo` overload for `QString` would make single paths readable, but it would not lift the limit of 32, and it could clash with printing in other test files of the same program.

Suppose the second batch wrongly begins by repeating the last result of the first. Today both printed lists stop at index 31 and agree up to there, so the message only proves that something is wrong. With the helper, the message says that the first difference is at position 40, and entries 39 and 40 of the found list show the same path twice. The batch sizes appended at the call site start with 40, which ties the mistake to the boundary. For the empty query the trace now reads `query: ""`, and for the longer word it reads `query: "REPORT"`.

Lists of different length need some care. If `found` is a, c and `expected` is a, b, c, the first difference is at position 1. The found side then shows a, c and `(end)`, while the expected side shows a, b and c. If one list is merely a prefix of the other, the scan stops at the shorter size and `(end)` stands at the differing position. An empty list works too, because the window starts at 0 when there is no entry before the difference. No index outside a list is ever read.

The comparison stays non-fatal, as `EXPECT_EQ` is, so the batch checks after it still run and can add their own failures. The helper sits beside the code that gathers an `Outcome`, but it takes plain `QStringList` values and knows nothing about searching. It needs no new include, since `QStringList` and the GoogleTest types are already in use here. I see no need for a separate test of the helper, because its success path is a single equality and runs for each query in this loop.

@@ -95,6 +95,31 @@
     return outcome;
 }
 
+// Whether the paths came in the expected order. GoogleTest prints only the first 32 entries of a
+// list, fewer than one screenful, so a failure names the first position that differs and shows the
+// entries around it.
+::testing::AssertionResult sameOrder(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // One entry before the difference to one after it; "(end)" where the list stops.
+    const auto around = [at](const QStringList& list) {
+        QStringList shown;
+        for (qsizetype i = at > 0 ? at - 1 : 0; i <= at + 1; ++i) {
+            if (i < list.size())
+                shown << QStringLiteral("[%1] %2").arg(i).arg(list[i]);
+            else if (i == list.size())
+                shown << QStringLiteral("(end)");
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ", " << found.size() << " paths found and "
+           << expected.size() << " expected\n     found: " << around(found)
+           << "\n  expected: " << around(expected);
+}
+
 class SearchCapturesTest : public ::testing::Test {
   protected:
     // The data hold one case of each kind: new.png is in the history twice, gone.png is in history
@@ -202,12 +227,15 @@
     // The three queries take different ways through the index: everything, a longer word, and two
     // letters too short for a trigram. Each must give the same order.
     for (const QString& query : {QString(), QStringLiteral("REPORT"), QStringLiteral("ep")}) {
-        SCOPED_TRACE(query.toStdString());
+        // Quoted, so that the empty query shows in the trace as well.
+        SCOPED_TRACE("query: \"" + query.toStdString() + "\"");
         const Outcome outcome = searchAll(query, index, history, exists);
         QStringList found;
         for (const SearchResult& result : outcome.results)
             found << result.path;
-        EXPECT_EQ(found, expected);
+        // The batch sizes tell whether the order breaks where one batch ends and the next begins.
+        EXPECT_TRUE(sameOrder(found, expected))
+            << "batch sizes: " << ::testing::PrintToString(outcome.batches);
         ASSERT_GE(outcome.batches.size(), 2u);
         EXPECT_EQ(outcome.batches.front(), size_t(FIRST_SCREEN_RESULTS));
         EXPECT_EQ(outcome.results[0].date, 500);
